mspace_free should still report a double free when the block has since been merged with a free neighbour. Today, merging wipes the guard of the absorbed block, so a second free of its old pointer aborts with "free of a pointer that is not a block". That message sends whoever reads it looking for a stray pointer instead of a repeated free. The abort should say "double free" in this case, for as long as the absorbed block's old header has not been overwritten by later use of the memory. Valid frees and the existing message texts should stay as they are.

When mspace_free merges blocks, one block start disappears into a larger free block. If the successor is free, next is absorbed; if the predecessor is free, the block being freed is absorbed. In both cases the code sets the guard field of the absorbed start to 0, and the comment at the first place says why: a later free of the old pointer must fail the guard check. It does fail, but with the wrong explanation.

The cause is that 0 carries no information. The guard test runs before the IN_USE test, so a second free of an absorbed block stops at "free of a pointer that is not a block" and never reaches the point where the IN_USE bit would be considered. Whether a caller reads "double free" or "not a block" therefore depends on whether a neighbour happened to be free, which the caller neither controls nor knows. The two messages lead to different searches: one for a repeated free, the other for a miscalculated pointer.

Reordering the tests is no remedy. The guard has to come first, because for a pointer into the middle of a live block the head field is just payload, and its bit 0 means nothing. Searching the free list for a block that encloses the pointer would work on the failure path, but it would call any address inside free memory a double free, even one where no block ever started. The guard field of the absorbed start is already being written at the moment of the merge, so the cheapest solution is to write something there that can be recognised later.

I use the complement of the guard as that mark. guardFor is the block address XORed with the secret of the space, so the complement also depends on both, and arbitrary bytes are unlikely to match it. A value and its complement always differ, so a marked start still fails the ordinary guard comparison exactly as a zeroed one does. markMerged writes the mark at both merge sites, and wasMerged is asked in mspace_free just before the guard test.

Take a block start at 0x2060 and, to keep the arithmetic short, a secret of 0x1000. The guard is 0x3060. Under the present lines the merge stores 0; the second free compares 0 with 0x3060, finds them different and reports that the pointer is not a block. Under the new lines, with 64-bit pointers, the merge stores 0xffffffffffffcf9f. The second free computes the same complement, finds it in the field and aborts with "double free". If the field holds some unrelated payload value such as 0x41, neither value matches and the message is still "not a block".

The mark has a limited life. Once the memory is handed out again, the new owner may write over it, and the old pointer is then reported as not a block, as it is today. If the owner has not touched those bytes, the mark survives inside a live block and the stale pointer is reported as a double free, which is still the right description. When a new block starts at the same address, its own guard has to replace the mark; writeTags probably does this for every block it tags, and that needs to be checked. An absorbed successor may also be a remainder that was never handed out; a pointer to it would be called a double free too, which I accept because no caller can have received that pointer from an allocation.

I reuse the text "double free" unchanged, since the existing death test for a second free matches on it and one search term then finds both situations. The comments on the block layout, on the order of the checks and on the zeroed guard all need to describe the mark.

Tests should cover both directions of merging: free a block and then its successor, and free the successor again; and free the later block first, then the earlier one, and free the later one again. Both should die with "double free". The existing case of a pointer 32 bytes into a live neighbour should keep dying with "not a block", since no block was merged at that address.

@@ -17,7 +17,9 @@
 
 // Block layout: [head][guard][payload ...][foot]. head and foot hold the block size with IN_USE
 // in bit 0; guard ties the block to its address and space, so that a pointer that is not a
-// block start of this space is recognised. A free block keeps its list links in its payload.
+// block start of this space is recognised. A free block keeps its list links in its payload. A
+// block absorbed by a merge has its guard replaced by a mark, so that a second free of its old
+// pointer is recognised too.
 struct Block {
     std::size_t head;
     std::uintptr_t guard;
@@ -75,6 +77,23 @@
 
 std::uintptr_t guardFor(const Space* space, const Block* block) {
     return reinterpret_cast<std::uintptr_t>(block) ^ space->secret;
+}
+
+// The value left in the guard field of a block start that a merge has absorbed. It is never equal
+// to guardFor, so an absorbed start does not pass for a block, and it depends on the address and
+// the space as the guard does, so payload bytes are unlikely to match it.
+std::uintptr_t mergedMarkFor(const Space* space, const Block* block) {
+    return ~guardFor(space, block);
+}
+
+// Called for a block that becomes the inner part of a larger free block.
+void markMerged(const Space* space, Block* block) {
+    block->guard = mergedMarkFor(space, block);
+}
+
+// True while the mark is intact; it is lost once the memory is handed out again and overwritten.
+bool wasMerged(const Space* space, const Block* block) {
+    return block->guard == mergedMarkFor(space, block);
 }
 
 void writeTags(Space* space, Block* block, std::size_t size, bool inUse) {
@@ -256,8 +275,13 @@
         fail("free of a pointer outside the space", mem);
     }
     Block* block = blockAt(address - HEADER);
-    // The guard is tested before IN_USE and checkBlock, so a pointer into the middle of a block is
-    // reported as not a block.
+    // A freed block that was merged with a neighbour has lost its guard, so it would fail the next
+    // test; its mark tells it apart from a pointer that was never a block.
+    if (wasMerged(space, block)) {
+        fail("double free", mem);
+    }
+    // The guard is tested before IN_USE and checkBlock, so a pointer into the middle of a block,
+    // where no mark is left, is reported as not a block.
     if (block->guard != guardFor(space, block)) {
         fail("free of a pointer that is not a block", mem);
     }
@@ -274,9 +298,9 @@
         if ((next->head & IN_USE) == 0) {
             unlink(space, next);
             size += sizeOf(next);
-            // Zeroing the absorbed block's guard makes a later free of its old pointer fail the
-            // guard check.
-            next->guard = 0;
+            // next was free already, so a later free of its old pointer is a double free; the mark
+            // lets it be reported as one.
+            markMerged(space, next);
         }
     }
     if (start > space->areaStart) {
@@ -291,7 +315,8 @@
             Block* previous = blockAt(start - previousFoot);
             checkFreeBlock(space, previous);
             unlink(space, previous);
-            block->guard = 0;
+            // The block being freed is the absorbed one here, so its pointer gets the same mark.
+            markMerged(space, block);
             start -= previousFoot;
             size += previousFoot;
         }
